When several numbers in the detector options dialog are unacceptable, OK complains about the first one only. The user corrects it, presses OK again and meets the next complaint, and none of these messages says which option it means. When two or more numbers are refused, one message should cover them all, giving for each the option's name as the options file spells it, the range it takes and what was entered. A single refused number should keep today's message. As now, a refusal changes no option, leaves the dialog open and puts the focus on the first refused number.

OnOK walks the table of controls and passes the text of each number edit to OptionNumber. At the first text that gives no number, it shows a message box with that key's minimum and maximum, puts the focus into that edit and returns. The numbers further down the table have not been examined at that point, so the user learns nothing about them. The cause is simply that the reporting sits inside the loop and ends it.

The present message also carries only a range. That is bearable with one bad number, because the focus lands in the edit concerned as soon as the box is closed. With two bad numbers it gets confusing: the second attempt brings up a box that looks much like the first, with different limits, and the user may believe that the correction was not accepted.

Suppose the user enters 0 for minimum_speck, which takes 1 to 10000, and abc for minimum_tests, which takes 1 to 50. Today the first OK says "Please enter an integer between 1 and 10000." and stops there. Once that is corrected, the second OK says "Please enter an integer between 1 and 50.", and only a third OK can succeed. I want the first OK to show a single box with a heading and two lines: minimum_speck: between 1 and 10000, not "0", and minimum_tests: between 1 and 50, not "abc".

So the loop has to finish before anything is reported. I let it collect the refused numbers in a vector and continue to the next control. Each entry holds the control number, which the focus needs, a pointer to the OptionKey, which supplies the name and the range, and the text from the edit. The key is a reference to what FindOptionKey returns, which is probably an element of a fixed table, so keeping its address until the end of OnOK is safe. The alternative of showing one box per refused number inside the loop would be a smaller change, but it would make the user click through a series of boxes and remember them all.

For the name I use key.name, the spelling that the options file uses. It is already at hand through the key, and it cannot drift away from the table. Adding a column of friendlier captions to the table would mean repeating the wording of the dialog template in a second place, where nothing keeps the two in step. The entered text is worth showing because it lets the user match a line to an edit at a glance, even when the key name reads differently from the label beside the edit.

A single refused number keeps the exact sentence it has now. The focus already identifies the edit in that case, and a list with one entry would add nothing. It also means that anything which scripts the message box and compares the text for one bad number gets the same string as before. Only the case of two or more refusals gets a new text, and that is the case this work is about.

An empty edit needs its own wording, since a pair of quotation marks with nothing between them is easy to misread. If minimum_tests is left empty together with another bad number, its line therefore ends in "not empty". Any other text is quoted as it was typed, including surrounding blanks. I append it to the string directly instead of passing it through FormatString; only the name and the two limits are formatted, so a percent sign typed by the user is ordinary text.

The safety of the options does not depend on the early return. The accepted values go into taken, a copy of detectorOptions, and the copy is assigned back only after the check for refusals. Although the loop now goes on and fills in numbers that follow a bad one, those values are dropped along with the copy when OnOK returns. SaveOptionsFile and EndDialog likewise come after that check, so a refusal neither writes the file nor closes the dialog. The focus goes to the first entry of the vector, and because the entries are added in table order, that is the same edit as today.

A test should enter two bad numbers, press OK once and expect exactly one message box that contains both key names, both ranges and both texts, with detectorOptions unchanged and the dialog still open. A second test should give one bad number and compare the whole sentence with the present one. A third should put a good number after a bad one and check that the good value does not reach detectorOptions, since the loop now gets that far. An empty edit next to another bad number covers the remaining branch of the wording.

@@ -3,8 +3,12 @@
  * each control with an option key, and the key's member pointer decides whether a check box or a
  * number edit is exchanged. Values pass from detectorOptions through the two maps to the controls,
  * and on OK back through a copy that replaces detectorOptions only when every number is accepted.
+ * Otherwise one message tells of all the refused numbers together, and the dialog stays open at
+ * the first of them.
  */
 #include "settings/DetectorOptionsDialog.h"
+
+#include <vector>
 
 #include "capture/VideoCapture.h"
 #include "platform/ui/Desktop.h"
@@ -26,12 +30,38 @@
 // How many seconds before an event fit in memory at the current picture and compression.
 constexpr int kSecondsThatFitLabel = 1087;
 
+// A number edit whose text is not a number that its key takes.
+struct RefusedNumber {
+  int control;
+  const OptionKey* key;
+  CString text;  // as the user left it in the edit
+};
+
 using Flag = bool DetectorOptions::*;
 using Number = int DetectorOptions::*;
 
 // The result is dereferenced untested, so every key in kControls must be one that FindOptionKey
 // knows.
 const OptionKey& KeyOf(const OptionControl& control) { return *FindOptionKey(control.key); }
+
+// What the user is told of the refused numbers, of which there must be at least one. A single one
+// is pointed out by the focus, so its range is enough; several are listed by the names they have
+// in the options file, each with its range and the text that was refused.
+CString RefusalMessage(const std::vector<RefusedNumber>& refused) {
+  if (refused.size() == 1) {
+    const OptionKey& key = *refused.front().key;
+    return FormatString("Please enter an integer between %d and %d.", key.minimum, key.maximum);
+  }
+  CString message = "Please enter an integer for each of these options:\n";
+  for (const RefusedNumber& number : refused) {
+    const OptionKey& key = *number.key;
+    message += FormatString("\n%s: between %d and %d, not ", key.name, key.minimum, key.maximum);
+    // Quotation marks around nothing are easily misread, so an empty edit is named as such.
+    if (number.text.empty()) message += "empty";
+    else message += "\"" + number.text + "\"";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
   // Filled in place of detectorOptions, so that a refused number further down the table leaves all
   // the options as they were.
   DetectorOptions taken = detectorOptions;
+  std::vector<RefusedNumber> refused;  // in table order
   for (const OptionControl& option : kControls) {
     const OptionKey& key = KeyOf(option);
     if (const Flag* flag = std::get_if<Flag>(&key.field)) {
@@ -73,14 +104,17 @@
     }
     const std::optional<int> number = OptionNumber(key, texts_[option.control]);
     if (!number) {
-      MessageBox(FormatString("Please enter an integer between %d and %d.", key.minimum, key.maximum).c_str(),
-                 "Detector options", MB_ICONEXCLAMATION | MB_OK);
-      // The loop stops at the first refused number in table order, and the user is put back into
-      // that edit.
-      Control(option.control).SetFocus();
-      return;
+      // The loop goes on, so that the numbers after this one are examined too.
+      refused.push_back({option.control, &key, texts_[option.control]});
+      continue;
     }
     taken.*std::get<Number>(key.field) = *number;
+  }
+  if (!refused.empty()) {
+    MessageBox(RefusalMessage(refused).c_str(), "Detector options", MB_ICONEXCLAMATION | MB_OK);
+    // The user is put back into the first refused edit in table order.
+    Control(refused.front().control).SetFocus();
+    return;
   }
   detectorOptions = taken;
   (void)SaveOptionsFile();  // a file that cannot be written says so on standard error
